The walker tests repeat the same preparation for every walk: a seeded random source, an empty grid, a walker bound to both, a wall chance where the test sets one, and the call that starts the walk. These lines stand four times across three tests, so what distinguishes one walk from another (seed, wall chance, grid size) is hard to pick out, and a change to how a walk is prepared has to be made in four places. State that preparation once. Every seed, wall chance, grid size and check must stay as it is, and the opening comment should match.

Three tests drive `PathWalker` directly, and between them they prepare four walks. Each preparation constructs a `Random` from a seed, default-constructs a `PathGrid`, binds a `PathWalker` to the two, and calls `begin` with a width and a depth. Three of the four also assign `breakPathChance` before `begin`. That is four or five lines each time, of which only the numbers differ.

The cost is mostly in reading. In the test with chance zero and chance hundred, the two loops look almost the same at the top, and the values that matter, 0 on a 16 x 15 grid and 100 on a 12 x 11 grid, sit at the end of identical declarations. The second cost is upkeep: if the walker ever needs one more step before `begin`, four places have to follow, and a missed one would quietly test a differently prepared walk.

I put the preparation into a small struct, `SeededWalk`, that owns the random source, the grid and the walker. Its constructor takes the seed, the wall chance and the two sizes, and leaves the walker ready to step. Each test then opens a walk with one line that holds exactly the values that set it apart, and reads the result through `walk.grid` and `walk.walker`.

A plain function returning a finished grid would be shorter, but it does not fit all the uses. The chance-zero loop steps the walk itself, because it asserts on `wallAdded` after every single step, and two other checks read `walker.loops` after the end. The first test does not step at all; it looks at the grid straight after `begin`. A struct that stops at "ready to step" serves all of these, and each test still says for itself whether it calls `step`, `runToEnd` or neither. A gtest fixture is no better, since these tests make a fresh walk for each seed inside a loop.

Ownership needs care. `PathWalker` keeps pointers to the grid and the random source it is given, so the members have to be declared before the walker and must not move afterwards. In `SeededWalk` the order is `random`, `grid`, `walker`, and the walker's initializer binds it to its two siblings. A copy would hold a walker still pointing into the source object, so I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. The tests only need it as a local variable, so nothing is lost.

The order inside the constructor matters as well. Today the chance is assigned first and `begin` is called second, and the constructor keeps that order. `begin` chooses the first direction, so it probably already draws from the random source. Constructing `Random` from the same seed and calling `begin` once, as now, keeps the sequence of draws the same for every seed.

The first test is the one slight difference. It never assigns `breakPathChance`, so it runs with the walker's default, which is 10 percent. I pass 10 explicitly rather than give the constructor a default argument, so that every walk states all its values. This cannot affect the test's checks, because the chance applies per step and this test takes no step. There I also bind `const PathGrid& grid = walk.grid`, so the many assertions below it keep reading `grid` as they do now.

Take seed 1 in the chance-hundred loop. Under the present lines, `Random random(1)` feeds a walker with chance 100 on a 12 x 11 grid; after `runToEnd` the test expects a `pathCount()` of 1 and `loops` equal to `PathWalker::kMaxStraightRuns`, which is 101. Under the new lines, `SeededWalk walk(seed, 100, 12, 11)` makes the same generator, sets the same chance and begins on the same size, so both expectations see the same values. For seed 1 in the chance-zero loop, the walk is still stepped one by one on a 16 x 15 grid, no step may report a wall, and `interiorWalls` must still return 0.

One risk of the new form is that the constructor takes four integers in a row, so swapped arguments would compile. I keep them in the order in which the old lines introduced them, seed, chance, width, depth, and name the parameters after what they set. Named setters would be safer against a swap, but they would bring back the several lines per walk that this is meant to remove.

No new test is needed, since the existing assertions already pin the behaviour: the 200 seeds in each of the two chance loops and the 300 in the wall-and-path test go through the struct with every check intact. The opening comment says that the walker tests build their own grid and random source, so I reword that sentence to point at `SeededWalk`. No further include is required, because the struct uses only types these tests already use.

@@ -19,7 +19,7 @@
 
 // Checks level generation in stages: the walker that lays a path over a grid, the generator that
 // repeats walks until enough of the grid is path, and the solver that proves the results can be
-// completed. The walker tests build their own grid and seeded random source for each walk. The
+// completed. Every walk in the walker tests is a SeededWalk with its own grid and draws. The
 // generator tests store a level number, ask for a new map, then read the grid and the run count
 // left on the generator. The solver is also tried on two small hand-made grids, one of them
 // impossible.
@@ -30,11 +30,25 @@
   return n;
 }
 
+// One walk ready to step: its own seeded random source and grid, and a walker that has begun on
+// them with the given wall chance. The walker points at the other two members, so they are
+// declared before it and the whole is never copied.
+struct SeededWalk {
+  SeededWalk(uint64_t seed, int32_t breakPathChance, int32_t sizeX, int32_t sizeZ) : random(seed) {
+    walker.breakPathChance = breakPathChance;
+    walker.begin(sizeX, sizeZ);
+  }
+  SeededWalk(const SeededWalk&) = delete;
+  SeededWalk& operator=(const SeededWalk&) = delete;
+
+  Random random;
+  PathGrid grid;
+  PathWalker walker{grid, random};
+};
+
 TEST(Generator, FreshRunHasTheBorderTheStartCellAndUndecidedCells) {
-  Random random(7);
-  PathGrid grid;
-  PathWalker walker(grid, random);
-  walker.begin(10, 8);
+  SeededWalk walk(7, 10, 10, 8);
+  const PathGrid& grid = walk.grid;
   ASSERT_EQ(grid.size(), 80u);
   int walls = 0;
   for (const POS& p : grid) walls += p.filled;
@@ -53,42 +67,30 @@
 
 TEST(Generator, ChanceZeroDropsNoWallAndChanceHundredNeverLeavesThePath) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    Random random(seed);
-    PathGrid grid;
-    PathWalker walker(grid, random);
-    walker.breakPathChance = 0;
-    walker.begin(16, 15);
+    SeededWalk walk(seed, 0, 16, 15);
     for (;;) {
-      const WalkStep s = walker.step();
+      const WalkStep s = walk.walker.step();
       ASSERT_FALSE(s.wallAdded) << "seed " << seed;
       if (s.finished) break;
     }
-    EXPECT_EQ(interiorWalls(grid), 0) << "inner walls come only from undecided cells";
+    EXPECT_EQ(interiorWalls(walk.grid), 0) << "inner walls come only from undecided cells";
   }
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    Random random(seed);
-    PathGrid grid;
-    PathWalker walker(grid, random);
-    walker.breakPathChance = 100;
-    walker.begin(12, 11);
-    walker.runToEnd();
-    EXPECT_EQ(grid.pathCount(), 1) << "every run walls the cell ahead at its first step; seed " << seed;
+    SeededWalk walk(seed, 100, 12, 11);
+    walk.walker.runToEnd();
+    EXPECT_EQ(walk.grid.pathCount(), 1) << "every run walls the cell ahead at its first step; seed " << seed;
     // No run gets past the start cell, so the walk goes on until the cap on straight runs ends it,
     // and the count equals the cap exactly.
-    EXPECT_EQ(walker.loops, PathWalker::kMaxStraightRuns);
+    EXPECT_EQ(walk.walker.loops, PathWalker::kMaxStraightRuns);
   }
 }
 
 TEST(Generator, NoCellIsBothWallAndPathAndTheWalkEndsInFrontOfWalls) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    Random random(seed);
-    PathGrid grid;
-    PathWalker walker(grid, random);
-    walker.breakPathChance = 40;
-    walker.begin(13, 12);
-    walker.runToEnd();
-    for (const POS& p : grid) ASSERT_FALSE(p.filled && p.done) << "seed " << seed << " at " << p.x << "," << p.z;
-    EXPECT_LE(walker.loops, PathWalker::kMaxStraightRuns);
+    SeededWalk walk(seed, 40, 13, 12);
+    walk.walker.runToEnd();
+    for (const POS& p : walk.grid) ASSERT_FALSE(p.filled && p.done) << "seed " << seed << " at " << p.x << "," << p.z;
+    EXPECT_LE(walk.walker.loops, PathWalker::kMaxStraightRuns);
   }
 }
 
